`kess doctor` goes straight to giving entries with a shared id new ids. There is no way to see beforehand which entries that concerns. Add a `--dry-run` option that names each entry whose id an earlier entry already holds, says so when there is none, and leaves the vault file as it is. Users whose scripts refer to entries by id can then check first.

`add_doctor` registers the vault, `--wait` and the master password options, and the callback it returns always calls `run_doctor`. That command gives each entry whose id an earlier entry holds a fresh id. Someone who only wants to know whether a vault has this problem, or which ids are about to change, therefore has no form of the command that just looks. The change matters outside the vault too, because a script that stores an id may afterwards mean a different entry than its author thinks.

I add `--dry-run` as a flag in `add_doctor` and let the callback choose between `run_doctor` and a small local function, `show_shared_ids`. The flag sits in its own `shared_ptr<bool>`, because the callback runs after `add_doctor` has returned, just as `options` already has to outlive it. I don't put the flag in `VaultOptions`, since every vault command shares that struct and only this command would read the field. Passing it to `run_doctor` would change a signature declared in the header, so that function stays as it is and a run without the flag still reaches it.

The preview opens the vault with `open_for`, which is the way commands open a vault for reading, through the agent or with the master password. I prefer this to a `VaultWriter`, which takes the vault's lock and clears temporary files left by killed saves. A command that saves nothing should not wait for another writer. Saves put the new file in place by rename, so a reader without the lock still gets one complete file. `--wait` remains accepted with `--dry-run`, but there is no lock for it to wait on.

Take a vault with "mail", "bank" and "forum" in that order, where "mail" and "bank" both have the id `3f6c1a2e-0000-4000-8000-000000000001`. At present `kess doctor --dry-run V` is probably refused as a usage error, because the option is not registered, and `kess doctor V` goes on to renew the id. With the flag, the first insertion into `ids` succeeds for "mail" and fails for "bank", so standard output gets one line, `"bank": id 3f6c1a2e-0000-4000-8000-000000000001 would be replaced`. If a third entry had that id, it would get a line as well. If all ids differ, `ids.size()` equals `all.size()`, standard output stays empty and standard error says that every entry has an id of its own. An empty vault gives that message too, since both sizes are 0.

The preview cannot print the new ids, because they are random and a later real run would draw others. Titles and ids go through `for_terminal`, since both come from the file. A test should compare the vault file byte for byte before and after a dry run, check that only the later holders of a shared id are named, and check the message for a vault without shared ids. It should also confirm that a real run afterwards renews the same entries the preview named, because the two functions each look for shared ids themselves.

@@ -18,12 +18,44 @@
 
 namespace kess_cli {
 
+namespace {
+
+// doctor --dry-run: names each entry whose id an earlier entry holds, in
+// vault order. Nothing is saved, so the vault is read without its lock.
+void show_shared_ids(const VaultOptions& options) {
+  VaultHandle vault = open_for(options);
+  EntryList all = list_entries(*vault);
+  std::unordered_set<std::string> ids;
+  for (const kess_entry& entry : all) {
+    if (!ids.emplace(text_of(entry.id)).second) {
+      std::cout << '"' << for_terminal(text_of(entry.title)) << "\": id "
+                << for_terminal(text_of(entry.id)) << " would be replaced\n";
+    }
+  }
+  flush_stdout();
+  if (ids.size() == all.size()) {
+    std::cerr << "every entry of " << for_terminal(options.vault)
+              << " has an id of its own; nothing to change\n";
+  }
+}
+
+}  // namespace
+
 CommandRun add_doctor(CommandSetup& command) {
   auto options = std::make_shared<VaultOptions>();
   add_vault(command, *options);
   add_wait(command, *options);
   add_master_password(command, *options);
-  return [options] { run_doctor(*options); };
+  auto dry_run = std::make_shared<bool>(false);
+  command.app->add_flag("--dry-run", *dry_run,
+                        "show which entries would get a new id; save nothing");
+  return [options, dry_run] {
+    if (*dry_run) {
+      show_shared_ids(*options);
+    } else {
+      run_doctor(*options);
+    }
+  };
 }
 
 void run_doctor(const VaultOptions& options) {
